`LHeadlessNode::Load` drops the mesh it holds before the new one has proved usable, so a bad file costs the user their sculpting. A non-finite position is accepted and later blamed on strokes, and colours or UVs lost to a memory shortage go unreported. A refused mesh should leave the node's current work alone and give the true reason.

`GetResult` should change the caller's mesh only on success, even when source and result are one object. It should refuse, with a reason, a node holding no mesh or a source with a different vertex count.

`Load` currently checks only that the mesh has polygons, and then calls `Reset()` and `weights_.Clear()`. Everything that can still refuse the mesh comes after that: `AddUVs`, `Init`, `CreateDelta` and `LoadColours`. By the time any of them fails, the former mesh and the target weights are gone. The comment above `Reset()` even says so. A user who opens a bad file over a sculpted mesh loses work that the bad file had nothing to do with.

The failures are not even alike in what they leave behind. If `AddUVs` fails, the node is empty, because `Init` has not run. If a colour is not finite, `LoadColours` says so only after `Init` and `CreateDelta` have succeeded, so the node now holds the mesh that `Load` has just refused. A caller that gets false cannot tell which of the two states it has.

Take a node with a sculpted cube that is asked to load a mesh whose vertex 5 has a NaN colour. Today `Load` returns false with "the colour of vertex 5 is not finite", the cube is gone and the refused mesh sits in its place. With the new order the message is the same text, but the colours are read before `Reset()`, so the cube, its strokes and its weights are still there.

Positions are not examined in `Load` at all. Suppose that vertex 3 comes in with an infinite x, and that nothing in the triangulation objects, which is probably the case. `Load` succeeds. `GetResult` then takes `base[3]`, finds it not finite, and reports that the strokes moved vertex 3 out of the range of numbers and that smaller moves should be used. No stroke was made, and no smaller move can help. The right place to notice this is the load, with "the position of vertex 3 is not finite".

Two memory shortages also pass silently. `SetIncomingColors` returns false when it has no memory, and `LoadColours` ignores that return value. `AddChannel` does not take a channel whose levels it has no memory for, and it returns nothing. In both cases `Load` reports success for a mesh that has lost its colours or its UVs. I check the first return value directly. For the second, I ask after `AddUVs` whether the object has a channel when the mesh has corner UVs.

The solution for `Load` is to split it into a part that can refuse the mesh and a part that installs it. The first part is a small struct, `IncomingMesh`, whose `Prepare` checks the mesh, builds the `HeadlessMeshObject` with its UVs and converts the colours. Only when it returns true does `Load` call `Reset()`. The alternative would be to save the old object and delta and put them back after a failure, but `Reset()` clears more than those two, and a restore would have to know all of it. Not destroying anything is simpler than undoing.

The emptiness that `Init` reports also has to be known early. `IsEmpty()` on the object answers the same question, so `Prepare` asks it after `AddUVs` and gives the existing text, "the mesh has nothing to sculpt". That keeps the order in which a bad UV set and an empty object are reported. I leave the check of `Init` and `CreateDelta` in `Load`, because their results should not be thrown away, even though a prepared object should not fail there.

After `Reset()` a shortage of memory can still strike, in `Init`, `CreateDelta` or `SetIncomingColors`. The former mesh cannot be brought back then, but the node should not keep half of the new one either. `Load` therefore calls `Reset()` once more on that path, so the node is empty. The price of the new order is that the former geometry and the new object exist together for a moment, so replacing a very large mesh needs more memory at its peak. I accept that, since running short during preparation now leaves the former mesh in place.

Building the object while the node still owns another assumes that the `LMeshObject` constructor and `InitGeom` read only settings from the owner, not its current object. The constructor takes the owner as a plain pointer, so this is probably true, but it should be checked before merging.

`GetResult` has the same flaw on the output side. It starts with `result = {}`, fills the positions, and may then return false or run out of memory, leaving the caller with a fragment. It also breaks when the caller passes one mesh as both source and result. For an 8-vertex cube at level 0, `result = {}` empties the source, the 8 positions are computed, and `result = source` then copies a mesh with no polygons, yet the function returns true. Making everything in a local `PolyMesh` and moving it into `result` as the last step solves both: the source is read in full before it can be overwritten.

The source is supposed to be the mesh that was loaded, but nothing compares the two. With a node of 12 vertices and a source of 8, level 0 returns 12 positions under the polygons of a different mesh, and reports success. This can easily happen when a node's state comes from one file and the mesh from another. The vertex count of level 0 is a cheap and exact comparison, so `GetResult` now answers "the source has 8 vertices, but the sculpted mesh has 12". It identifies a mesh by its count, not by its content, which is enough to catch that mix-up without a cost that grows with the mesh.

A node that holds no mesh should get an answer too, and it matters more now that a failed installation deliberately leaves the node empty. Both overloads check `lobject()` first. The overload without offsets has to do so before it updates levels and asks for the delta. The one that takes offsets is public and can be called on its own, so it needs its own check.

The position loop moves into a helper, `TakePositions`, with its arithmetic unchanged, including the rule that an unsculpted vertex keeps its bits. The message about strokes also stays as it is, and it is now justified because the base positions of a loaded mesh are known to be finite. `TakePolygons`, `TakeUVs` and `TakeColours` can stay as they are, since each already writes to whichever mesh it is given. The command line tools return the message when `GetResult` gives false, so the new reasons reach the user with no work there.

Tests should sculpt a cube, load a mesh with a NaN colour, and compare the result before and after the refusal, with one weight set to show that it survives. A mesh with an infinite position should be refused with its vertex number. For `GetResult`, a filled result should be unchanged after a call with a source of another vertex count, and using one mesh as source and result should equal the call with two. A call on a fresh node should return false with a reason. The memory paths are hard to provoke in a test, so I would settle for reading those carefully.

@@ -4,7 +4,9 @@
  * also writes and reads the node's state as a blind data file and supplies falloff curves,
  * progress callbacks and mode strengths from the node's settings. Results are base positions plus
  * offsets; above level 0, polygons, UVs and statements are rebuilt from the level's triangles.
- * Failures, memory shortage included, come back as false with a message in error.
+ * Failures, memory shortage included, come back as false with a message in error. A mesh is checked
+ * and converted before the node gives up its former one, and the caller's result changes only when
+ * the new one is whole.
  */
 #include "core/sculpt/LHeadlessNode.h"
 
@@ -25,6 +27,11 @@
 
 /// Samples that both curves are made of.
 constexpr unsigned kFalloffSamples = 40;
+
+/// Messages that are given in more than one place.
+constexpr char kNothingToSculpt[] = "the mesh has nothing to sculpt";
+constexpr char kNoMemoryForMesh[] = "there is not enough memory for this mesh";
+constexpr char kNoSculptedMesh[] = "there is no sculpted mesh to take a result from";
 
 // Built from the triangulated mesh; the one-argument form is left empty for LoadState to fill.
 class HeadlessMeshObject : public LMeshObject {
@@ -73,6 +80,13 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
+/// The index of the first point that is not finite; the number of points when all are.
+size_t FirstNotFinite(std::span<const LPoint3> points) {
+    size_t i = 0;
+    while (i < points.size() && IsFinite(points[i])) ++i;
+    return i;
+}
+
 /// Every corner of polygon p has a UV.
 bool HasUVs(const PolyMesh& mesh, int p) {
     // With no UV set, no polygon has UVs.
@@ -82,6 +96,34 @@
     // polygonStart[p + 1].
     return std::find(corner + mesh.polygonStart[p], corner + mesh.polygonStart[p + 1], -1) ==
            corner + mesh.polygonStart[p + 1];
+}
+
+/// The source has as many positions as level 0 of the sculpted mesh. False, with the reason, for
+/// another number: its polygons would not belong to the vertices of the result.
+bool FitsSource(const LSubdivMesh& geom, const PolyMesh& source, std::string& error) {
+    const size_t verts = geom.GetNumLevelVerts(0);
+    if (source.positions.size() == verts) return true;
+    error = "the source has " + std::to_string(source.positions.size()) +
+            " vertices, but the sculpted mesh has " + std::to_string(verts);
+    return false;
+}
+
+/// The base shape plus the offsets, at a level. False, with the reason, when a position has left
+/// the range of numbers.
+bool TakePositions(const LSubdivMesh& geom, const LSubdivMesh& offsets, int level,
+                   PolyMesh& result, std::string& error) {
+    const LPoint3 *base = geom.GetAllVertsPtr(), *delta = offsets.GetAllVertsPtr();
+    result.positions.resize(geom.GetNumLevelVerts(level));
+    for (size_t v = 0; v < result.positions.size(); ++v) {
+        // What was not sculpted keeps its bits: -0 + 0 would not.
+        result.positions[v] = delta[v] == LPoint3::Zero ? base[v] : base[v] + delta[v];
+    }
+    const size_t bad = FirstNotFinite(result.positions);
+    if (bad == result.positions.size()) return true;
+    // Load takes finite positions only, so it is the offsets that led out of the range.
+    error = "the strokes moved vertex " + std::to_string(bad) +
+            " out of the range of numbers; use smaller moves, pressure or radius";
+    return false;
 }
 
 /// The UVs of a level; none in what lies in a polygon that lacks one.
@@ -126,25 +168,58 @@
                               source.statements[i].text);
 }
 
-/// The colours that a mesh comes in with.
-bool LoadColours(LColorDelta& delta, const PolyMesh& mesh, std::string& error) {
+/// The colours that a mesh comes in with, added to `colours`.
+bool ReadColours(const PolyMesh& mesh, std::vector<LColor>& colours, std::string& error) {
     // Colours are taken only when there is one per position; any other count is ignored without an
     // error.
     if (mesh.colours.size() != mesh.positions.size()) return true;
+    const size_t bad = FirstNotFinite(mesh.colours);
+    if (bad < mesh.colours.size()) {
+        error = "the colour of vertex " + std::to_string(bad) + " is not finite";
+        return false;
+    }
+    colours.reserve(mesh.colours.size());
+    for (const LPoint3& c : mesh.colours) colours.emplace_back(c);
+    return true;
+}
+
+/// A mesh on its way into a node. What may refuse it happens here, while the node still has its
+/// former mesh.
+struct IncomingMesh {
+    std::unique_ptr<HeadlessMeshObject> object;
+    /// One per position, or empty when the mesh brings none.
     std::vector<LColor> colours;
-    colours.reserve(mesh.colours.size());
-    for (const LPoint3& c : mesh.colours) {
-        if (!IsFinite(c)) {
-            // colours.size() at this point is the index of the first vertex with a colour that is
-            // not finite.
-            error = "the colour of vertex " + std::to_string(colours.size()) + " is not finite";
+
+    /// False, with the reason, for a mesh that can't be taken. The owner keeps what it has.
+    bool Prepare(LNode* owner, const PolyMesh& mesh, std::string& error) try {
+        // The message tells a mesh without positions from one that has positions but no polygons.
+        if (mesh.NumPolygons() == 0) {
+            error = mesh.positions.empty() ? "the mesh is empty" : "the mesh has no polygons";
             return false;
         }
-        colours.emplace_back(c);
-    }
-    delta.SetIncomingColors(colours);
-    return true;
-}
+        // Found later, in a result, such a position would be blamed on the strokes.
+        const size_t bad = FirstNotFinite(mesh.positions);
+        if (bad < mesh.positions.size()) {
+            error = "the position of vertex " + std::to_string(bad) + " is not finite";
+            return false;
+        }
+        object = std::make_unique<HeadlessMeshObject>(owner, mesh);
+        if (!object->AddUVs(mesh, error)) return false;
+        if (object->IsEmpty()) {
+            error = kNothingToSculpt;
+            return false;
+        }
+        // AddChannel doesn't tell when it had no memory to take the channel.
+        if (!mesh.cornerUVs.empty() && object->GetNumUVChannels() == 0) {
+            error = kNoMemoryForMesh;
+            return false;
+        }
+        return ReadColours(mesh, colours, error);
+    } catch (const std::bad_alloc&) {
+        error = kNoMemoryForMesh;
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -155,30 +230,36 @@
     AddFrameTerm(&weights_);
 }
 
-bool LHeadlessNode::Load(const PolyMesh& mesh, std::string& error) try {
-    // The message tells a mesh without positions from one that has positions but no polygons.
-    if (mesh.NumPolygons() == 0) {
-        error = mesh.positions.empty() ? "the mesh is empty" : "the mesh has no polygons";
-        return false;
-    }
-    // The node is reset before the new object is built, so a load that fails afterwards leaves it
-    // without its former mesh.
+bool LHeadlessNode::Load(const PolyMesh& mesh, std::string& error) {
+    // A mesh that is refused here leaves the node as it was.
+    IncomingMesh incoming;
+    if (!incoming.Prepare(this, mesh, error)) return false;
+    try {
+        // The mesh has passed its checks, so the former one can go.
+        Reset();
+        weights_.Clear();
+        if (Init(std::move(incoming.object)) != 0 || !CreateDelta()) {
+            error = kNothingToSculpt;
+        } else if (incoming.colours.empty() ||
+                   lcolorDelta()->SetIncomingColors(incoming.colours)) {
+            return true;
+        } else {
+            error = kNoMemoryForMesh;
+        }
+    } catch (const std::bad_alloc&) {
+        error = kNoMemoryForMesh;
+    }
+    // The former mesh is gone by now; the node is left empty rather than with a part of the new.
     Reset();
-    weights_.Clear();
-    auto object = std::make_unique<HeadlessMeshObject>(this, mesh);
-    if (!object->AddUVs(mesh, error)) return false;
-    if (Init(std::move(object)) != 0 || !CreateDelta()) {
-        error = "the mesh has nothing to sculpt";
-        return false;
-    }
-    return LoadColours(*lcolorDelta(), mesh, error);
-} catch (const std::bad_alloc&) {
-    error = "there is not enough memory for this mesh";
     return false;
 }
 
 bool LHeadlessNode::GetResult(const PolyMesh& source, int level, PolyMesh& result,
                               std::string& error) try {
+    if (!lobject()) {
+        error = kNoSculptedMesh;
+        return false;
+    }
     UpdateSubdivLevels();
     // While sculpting, the offsets come from the sculpt delta's mesh; otherwise they come from the
     // object's delta.
@@ -191,28 +272,26 @@
 
 bool LHeadlessNode::GetResult(const PolyMesh& source, int level, const LSubdivMesh& offsets,
                               PolyMesh& result, std::string& error) const try {
+    if (!lobject()) {
+        error = kNoSculptedMesh;
+        return false;
+    }
     const LSubdivMesh& geom = BaseShape();
-    const LPoint3 *base = geom.GetAllVertsPtr(), *delta = offsets.GetAllVertsPtr();
-    // Result is cleared first, so on an error it holds only part of the positions.
-    result = {};
-    result.positions.resize(geom.GetNumLevelVerts(level));
-    for (size_t v = 0; v < result.positions.size(); ++v) {
-        // What was not sculpted keeps its bits: -0 + 0 would not.
-        result.positions[v] = delta[v] == LPoint3::Zero ? base[v] : base[v] + delta[v];
-        if (IsFinite(result.positions[v])) continue;
-        error = "the strokes moved vertex " + std::to_string(v) +
-                " out of the range of numbers; use smaller moves, pressure or radius";
-        return false;
-    }
+    if (!FitsSource(geom, source, error)) return false;
+    // The mesh is made aside, so that a failure leaves result alone and result may be the source.
+    PolyMesh made;
+    if (!TakePositions(geom, offsets, level, made, error)) return false;
     // Level 0 keeps the source's polygons, UVs and statements, with only the positions replaced.
     if (level > 0) {
-        TakePolygons(*lobject(), level, source, result);
+        TakePolygons(*lobject(), level, source, made);
     } else {
-        std::vector<LPoint3> positions = std::move(result.positions);
-        result = source;
-        result.positions = std::move(positions);
-    }
-    TakeColours(source, result);
+        std::vector<LPoint3> positions = std::move(made.positions);
+        made = source;
+        made.positions = std::move(positions);
+    }
+    TakeColours(source, made);
+    // The source is not read any more from here on.
+    result = std::move(made);
     return true;
 } catch (const std::bad_alloc&) {
     error = "there is not enough memory for the result";
